The session code of the mail sender writes several of its rules out more than once. The check for a three-digit reply code appears twice, and the polling loop with its abort and time-out tests appears in both wait functions. The greeting and the envelope repeat the same clear, send and wait steps for each command, and the search for the end of a reply sits inside the data handler. Please state each of these once, so that a later correction cannot miss a copy. Commands, status texts, time-outs and results must stay as they are.

The conversation code is correct as far as I can tell, but several of its rules exist in more than one copy, and the copies are not written alike. That is the real cost: whoever changes how a wait ends, or how a reply line is recognised, has to find the other copy and prove that it means the same thing. I want one statement of each rule and no change in what goes over the wire or comes back to a caller.

The first pair is the reply code. isContinuationLine tests line[0], line[1] and line[2] with std::isdigit and then wants a '-' in line[3]. The computation of coded in replyWords repeats the same three digit tests, and then accepts a line of exactly three characters, a '-' or a blank. The shared part is only "opens with three digits", so that is what I extract, as startsWithCode. What may follow the digits differs between the two users and stays with each of them.

The length tests need care here. isContinuationLine requires at least four characters before it reads line[3], while coded requires only three and handles a size of 3 separately. startsWithCode checks for three, so isContinuationLine has to keep its own test that a fourth character exists. I write it as line.size() > 3, which is the same bound as the present line.size() >= 4. In replyWords the size() == 3 alternative still comes before any look at line[3], so the bare line "250" remains coded and is never read past its end.

The second pair is waiting. WaitForFlag and WaitForSocketToDrain each start a Stopwatch, then loop over an abort test, a goal test, an Elapsed comparison and yieldOnce. They differ in the goal, which is a flag in one and a changed BytesRemaining_ in the other, and in what a time-out does. I move the loop into a file-local waitUntil that reports Done, Aborted or TimedOut, and each caller decides what to do with the result.

The order of the tests is the point to check. WaitForFlag looks at Aborted_ before the flag, so an abort wins over a flag that is already set. The drain loop looks at BytesRemaining_ first, but once the count has moved it tests Aborted_ again and returns false. Testing the abort first therefore gives the same answer in both functions. An empty queue with Aborted_ set still returns true from WaitForSocketToDrain, because the outer while condition is evaluated before any waiting, exactly as now.

The clock matters as well, because SecondsClock is public and tests may replace it, possibly with one that moves on at every call. The number of readings must therefore not change. Today there is one reading when the Stopwatch is made and one for each Elapsed, and Elapsed is reached only when neither the abort nor the goal has ended the loop. waitUntil keeps that sequence, and the seconds < 1 shortcut in WaitForFlag stays ahead of it, so a wait of less than one second still does not touch the clock.

There is one smaller detail in the drain loop: it compares against the member MessageTimeout_ on every turn, not against a copy taken at the start. Since the event loop runs between turns, a handler could set a new value meanwhile. I take the seconds by const reference with a deduced type, so the member is still read afresh each time. WaitForFlag passes its own parameter, where the reference makes no difference.

Take a drain with BytesRemaining_ at 4096 that falls to 1024 and then to 0. At present the outer loop records 4096 as seen, the inner loop ends when the count is 1024, a new Stopwatch starts with 1024 as seen, and the function returns true at 0. With waitUntil, each of the two rounds ends in Done and each starts its own Stopwatch, so the time limit still applies to a stall and not to the whole transfer. If the count stays at 1024 for MessageTimeout_ seconds, the result is TimedOut, RaiseTimeout runs once and the function returns false, as it does now.

The third repetition is sending a command. Greet clears ReplyOK_ and GreetingAnswered_, sends the line and waits on GreetingAnswered_, once for EHLO and again for HELO. SendEnvelope clears a flag, sends and waits for MAIL FROM, for each RCPT TO and for DATA. The danger in such copies is the clearing step: if it is forgotten, the wait ends at once on the answer to the previous command.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and I want to keep the cleanup within the implementation. A free function in the anonymous namespace cannot reach SendLine or WaitForFlag, which are private. A lambda inside each member function can, and it also fits the difference between them: Greet waits for ConnectTimeout_ and clears two flags, while the envelope waits for MessageTimeout_ and clears one. The envelope's lambda takes the flag as an argument, so DATA can wait on DataReady_ while the other commands wait on ReplyOK_.

In Greet, EhloRefused_, EightBitMimeOffered_ and AwaitingEhlo_ belong to the EHLO attempt alone, so they stay outside the lambda. They are still set before the EHLO line leaves, and AwaitingEhlo_ is cleared before HELO is tried, so a refusal of HELO is not taken for a refusal of EHLO. In SendEnvelope the MAIL FROM text is now built just before ReplyOK_ is cleared instead of just after. It reads From_, AuthParameter_ and SendsEightBit(), which is a const member, so the line sent is the same.

The last piece is in the data handler. It mixes finding the end of a reply with handling it, through a nested loop, a break and a std::optional that is tested right afterwards. I move the search into endOfReply beside isContinuationLine, with npos meaning that the last line has not come yet. The outer loop then simply runs while a complete reply is present. The optional header has no other use that I know of in this code, so its include goes too.

As an example, let the buffer hold "250-first\r\n250 HELP\r\n", which is 21 characters. The present loop finds the line feed at index 10, sees a continuation, goes on from 11, finds the next line feed at index 20 and sets end to 21. endOfReply takes the same steps and returns 21, so the same text is cut off and handed to HandleReply. If only the first 11 characters have arrived, the present code leaves end empty and returns, while endOfReply gives npos and the loop ends with the buffer untouched. replyWords turns the full reply into "first HELP" in both cases.

Tests should pin behaviour and not the helpers. Useful ones are a multi-line reply cut in the middle of a line, two replies arriving in one piece, and a server that refuses EHLO and accepts HELO, with the exact command lines compared. For the waits, a replaced SecondsClock that jumps past the limit should give exactly one time-out failure. I also considered folding the extension check into the same line parsing, but it probably treats stray carriage returns differently from replyWords, which drops only a trailing one, so I leave it alone.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <optional>
 
 #include "mail/clsMail.h"
 #include "platform/forms/Globals.h"
@@ -82,6 +81,24 @@
     win::Sleep(kPollMs);
 }
 
+enum class WaitResult { Done, Aborted, TimedOut };
+
+// Lets the event loop run until done() holds, the abort flag is set or the
+// seconds have passed on the clock. An abort counts before done(), and done()
+// before the time-out. The limit is read anew at every turn, since a handler
+// may change it meanwhile.
+template <class Seconds, class Condition>
+WaitResult waitUntil(const std::function<float()>& clock, const bool& aborted, const Seconds& seconds,
+                     const Condition& done) {
+    Stopwatch watch(clock);
+    for (;;) {
+        if (aborted) return WaitResult::Aborted;
+        if (done()) return WaitResult::Done;
+        if (watch.Elapsed() >= seconds) return WaitResult::TimedOut;
+        yieldOnce();
+    }
+}
+
 // Characters that would let a value end a command line or an address early.
 bool hasUnsafeCharacter(const std::string& text) {
     for (const unsigned char c : text)
@@ -105,10 +122,23 @@
     return domain;
 }
 
+// The line opens with the three digits of a reply code.
+bool startsWithCode(const std::string& line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool isContinuationLine(const std::string& line) {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           line[3] == '-';
+    return startsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// Where the first reply in the buffer ends, just past the line feed of its
+// last line; npos while that line has not come.
+size_t endOfReply(const std::string& buffer) {
+    size_t start = 0;
+    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
+        if (!isContinuationLine(buffer.substr(start, nl + 1 - start))) return nl + 1;
+    return std::string::npos;
 }
 
 // The words of a reply, without its codes: each line's text after "ddd-" or
@@ -117,10 +147,7 @@
     std::string text;
     for (std::string line : vb::Split(reply, "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                           std::isdigit(static_cast<unsigned char>(line[1])) &&
-                           std::isdigit(static_cast<unsigned char>(line[2])) &&
-                           (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+        const bool coded = startsWithCode(line) && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
         line = vb::Trim(coded ? line.substr(std::min<size_t>(line.size(), 4)) : line);
         if (line.empty()) continue;
         if (!text.empty()) text += ' ';
@@ -163,16 +190,9 @@
 
 bool clsMail::WaitForFlag(const bool& flag, double seconds, bool raiseOnTimeout) {
     if (seconds < 1) return false;
-    Stopwatch watch(SecondsClock);
-    for (;;) {
-        if (Aborted_) return false;
-        if (flag) return true;
-        if (watch.Elapsed() >= seconds) {
-            if (raiseOnTimeout) RaiseTimeout();
-            return false;
-        }
-        yieldOnce();
-    }
+    const WaitResult result = waitUntil(SecondsClock, Aborted_, seconds, [&flag] { return flag; });
+    if (result == WaitResult::TimedOut && raiseOnTimeout) RaiseTimeout();
+    return result == WaitResult::Done;
 }
 
 void clsMail::RaiseTimeout() {
@@ -180,19 +200,14 @@
     RaiseErrors();
 }
 
+// The time-out counts from the last progress, not from the start.
 bool clsMail::WaitForSocketToDrain() {
     while (BytesRemaining_ != 0) {
         const int32_t seen = BytesRemaining_;
-        Stopwatch watch(SecondsClock);
-        while (BytesRemaining_ == seen) {
-            if (Aborted_) return false;
-            if (watch.Elapsed() >= MessageTimeout_) {
-                RaiseTimeout();
-                return false;
-            }
-            yieldOnce();
-        }
-        if (Aborted_) return false;
+        const WaitResult result =
+            waitUntil(SecondsClock, Aborted_, MessageTimeout_, [this, seen] { return BytesRemaining_ != seen; });
+        if (result == WaitResult::TimedOut) RaiseTimeout();
+        if (result != WaitResult::Done) return false;
     }
     return true;
 }
@@ -290,19 +305,19 @@
 // server's opening 220) ends the wait.
 bool clsMail::Greet() {
     const std::string domain = GreetingDomain();
-    ReplyOK_ = false;
-    GreetingAnswered_ = false;
+    const auto greetWith = [this, &domain](const char* verb) {
+        ReplyOK_ = false;
+        GreetingAnswered_ = false;
+        SendLine(verb + domain);
+        return WaitForFlag(GreetingAnswered_, ConnectTimeout_, true);
+    };
     EhloRefused_ = false;
     EightBitMimeOffered_ = false;
     AwaitingEhlo_ = true;
-    SendLine("EHLO " + domain);
-    const bool answered = WaitForFlag(GreetingAnswered_, ConnectTimeout_, true);
+    const bool answered = greetWith("EHLO ");
     AwaitingEhlo_ = false;
     if (!answered || !EhloRefused_) return answered;
-    ReplyOK_ = false;
-    GreetingAnswered_ = false;
-    SendLine("HELO " + domain);
-    return WaitForFlag(GreetingAnswered_, ConnectTimeout_, true);
+    return greetWith("HELO ");
 }
 
 // STARTTLS, the handshake with the certificate check, and the greeting again:
@@ -409,23 +424,24 @@
 
 bool clsMail::SendEnvelope() {
     BytesSent_ = 0;
+    // Sends one command and waits until the reply to it sets the flag.
+    const auto command = [this](const std::string& line, bool& accepted) {
+        accepted = false;
+        SendLine(line);
+        return WaitForFlag(accepted, MessageTimeout_, true);
+    };
     RaiseStatus("Sending Sender Information...");
-    ReplyOK_ = false;
-    SendLine("MAIL FROM: <" + From_ + ">" + (AuthParameter_ ? " AUTH=" + From_ : std::string()) +
-             (SendsEightBit() ? " BODY=8BITMIME" : ""));
-    if (!WaitForFlag(ReplyOK_, MessageTimeout_, true)) return false;
+    if (!command("MAIL FROM: <" + From_ + ">" + (AuthParameter_ ? " AUTH=" + From_ : std::string()) +
+                     (SendsEightBit() ? " BODY=8BITMIME" : ""),
+                 ReplyOK_))
+        return false;
     RaiseStatus("Sending Recipient Information...");
     for (const auto* list : {&ToAddresses_, &CcAddresses_, &BccAddresses_}) {
-        for (const auto& address : *list) {
-            ReplyOK_ = false;
-            SendLine("RCPT TO: <" + vb::Trim(address) + ">");
-            if (!WaitForFlag(ReplyOK_, MessageTimeout_, true)) return false;
-        }
+        for (const auto& address : *list)
+            if (!command("RCPT TO: <" + vb::Trim(address) + ">", ReplyOK_)) return false;
     }
     RaiseStatus("Sending Message...");
-    DataReady_ = false;
-    SendLine("DATA");
-    return WaitForFlag(DataReady_, MessageTimeout_, true);
+    return command("DATA", DataReady_);
 }
 
 bool clsMail::SendData(bool multipart) {
@@ -488,18 +504,9 @@
     std::string data;
     sckMail.GetData(data);
     ReplyBuffer_ += data;
-    for (;;) {
-        size_t start = 0;
-        std::optional<size_t> end;
-        for (size_t nl; (nl = ReplyBuffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (!isContinuationLine(ReplyBuffer_.substr(start, nl + 1 - start))) {
-                end = nl + 1;
-                break;
-            }
-        }
-        if (!end) return;
-        const std::string reply = ReplyBuffer_.substr(0, *end);
-        ReplyBuffer_.erase(0, *end);
+    for (size_t end; (end = endOfReply(ReplyBuffer_)) != std::string::npos;) {
+        const std::string reply = ReplyBuffer_.substr(0, end);
+        ReplyBuffer_.erase(0, end);
         HandleReply(reply);
         if (sckMail.State() == net::sckClosed) {
             ReplyBuffer_.clear();
